The terminal view tests compare each update with a byte string worked out by hand. Nothing checks that a terminal receiving those bytes ends up showing the screen, so a wrong expectation that matches a wrong update would pass. The scrolling cases also stop at one scroll, or at scrolling a two-row text area away completely.

We want the tests for changed cells, cursor moves, beeps and scrolling to check the resulting picture and cursor as well, while keeping the exact bytes. We also want a taller text area covered, scrolled by one row up to its full height while the last row changes too.

The view has one job: after an update, the terminal shows what the `Screen` shows. The present expectations only test this indirectly. A line such as `EXPECT_EQ(view.update(), "\x1b[1;2HX\x1b[1;3H")` says which bytes come out, and the reader has to work out in their head that these bytes give the right picture. If the author of the expectation and the view make the same mistake, the check passes and the terminal is wrong.

The scrolling tests show this best. The comment there says that the scroll moves cd to row 1 on the terminal just as in the model, so no cells need sending. That sentence is the whole reason why `"\x1b[1S\x1b[2;1H"` is correct, yet it stands only in a comment. Nothing in the test moves cd anywhere. I want the test to carry out that scroll and then look at the rows.

The remedy I choose is a small terminal inside the test file, `FakeTerminal`. It holds rows of glyphs, a cursor, a scroll region and a beep count. It takes the view's bytes, acts on them, and then compares its rows and cursor with the screen. The comparison lives in its own `update()`, which returns the bytes, so a test can still write `EXPECT_EQ(terminal.update(), ...)` with the same string as today.

I keep the exact strings on purpose. One could replace them with the picture comparison alone, but that would lose something: a view that resends every row each time shows the right picture and still fails at its task of sending only what the terminal lacks. The bytes pin economy and the picture pins correctness. Neither check replaces the other.

I also considered a free helper that takes the screen, the view and the terminal at every call. A terminal that keeps references to the screen and the view makes the call sites shorter, and it makes it harder to feed an update to the wrong terminal. It also lets the constructor take in `start()`, so the scroll region is set before the first scroll code arrives, as in a run.

The starting content matters. The comment on the first update says that the terminal may show anything before it, so the fake text area begins full of question marks, which no test writes. A row the first update forgets then shows up as a mismatch. The last row must begin blank instead. The view leaves it out while nothing is written on it, and when z is written there, the update sends just `"\x1b[3;1Hz"` and the cursor. With question marks in that row the comparison would fail although the view does what it is meant to do.

The set of codes is deliberately small: placing the cursor, setting or resetting the region, scrolling up, the beep and plain glyphs. Any other code calls `ADD_FAILURE`, and so does a code without its final letter through `ASSERT_NE`. This means that a view which one day uses another code, such as erasing to the end of a line, has to teach the fake about it first. I think that is right, because silently skipping a code would make the picture check worthless.

Glyphs need a little care because a cell is one glyph and not one byte. The fake takes the length from the lead byte: one byte below 0x80, two below 0xE0, otherwise three. That covers the forms of code page 437 glyphs, and the tests use it with `'\xC9'`, which arrives as three bytes and must fill one cell. The expected rows are built with `glyph_of` from `row_text`, so both sides speak in glyphs.

Take the changed-cell test as an example. After the first update the fake shows "ab" and two blanks in row 1, with the cursor on column 3. The bytes `"\x1b[1;2HX\x1b[1;3H"` put X into column 2, which gives "aX" and two blanks, and the cursor ends on column 3 again, as in the model. Under the present lines only the string is compared. Under the new ones, a run that started one column off would also show as a wrong row, even if somebody had adjusted the string to match.

The next step in that test covers the end of a row. Writing Z into column 4 leaves the model's cursor on column 5, while the update ends in `"\x1b[1;4H"`. The fake therefore compares its column with the smaller of the model's column and the width, which is 4 here. A glyph printed past the last column is a failure in itself, because a real terminal would either wrap it or overwrite the last cell.

For scrolling, the fake drops the first row and puts a blank one in at the end of the region, once per requested row. With `"\x1b[1S\x1b[2;1H"` on a three-row screen, cd moves to row 1, row 2 becomes blank and row 3 stays where it is. This is what the comment claims, and now the test carries it out. The fake does not look at the first number of a region, because the region always begins on row 1.

The present cases scroll a two-row text area either once or twice, and twice is already the whole area. That leaves out the middle ground, where several rows scroll and some still survive. I add a case on a five-row screen of four columns. Three lines first bring the cursor down to row 4, the last text row, without any scroll. Further batches of one, two, three and four lines then scroll by that many rows, and four is the whole text area. The texts repeat only after five lines, so no batch brings back the same picture by accident.

The new case also rewrites the last row before every update with the number of lines so far. A scroll that reached beyond the region would move that number up and be caught. I don't pin bytes there, since the choice between scrolling and resending is the view's own, and the contract is only that the terminal matches. To avoid resting on the model alone, I check two rows by value at the end. After 13 lines, the text on row 1 is the eleventh line, "abc" and a blank, and the last row reads "13" and two blanks.

A failure inside the shared check would name a line in the fake and not the step of the test. I therefore put the update's bytes into a `SCOPED_TRACE`, through `PrintToString` so that the escape character is readable. The beep test gains a count as well: the code must reach the terminal once, and the rows and cursor must still match afterwards. The program itself does not change. The four extra standard headers serve only the new test code.

@@ -3,13 +3,124 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using report::Screen;
 using report::TerminalView;
+
+// A terminal as far as the view's bytes go: glyphs, the beep, and the codes that place the cursor,
+// set the scroll region and scroll it; any other code fails the test. Its text area starts out
+// full of question marks, because a terminal may show anything before the first update. Its last
+// row starts blank, because the view leaves that row out until something is written on it.
+class FakeTerminal {
+public:
+    FakeTerminal(const Screen& screen, TerminalView& view)
+        : m_screen(screen), m_view(view), m_region_rows(screen.rows())
+    {
+        const auto columns = static_cast<std::size_t>(screen.columns());
+        m_rows.assign(static_cast<std::size_t>(screen.text_rows()), Cells(columns, "?"));
+        m_rows.emplace_back(columns, " ");
+        receive(view.start());
+    }
+
+    // Takes in the view's next update, checks that the terminal then shows the screen, and
+    // returns the bytes.
+    [[nodiscard]] std::string update()
+    {
+        std::string bytes = m_view.update();
+        SCOPED_TRACE("after the update " + testing::PrintToString(bytes));
+        receive(bytes);
+        for (int row = 1; row <= m_screen.rows(); ++row) {
+            std::string expected;
+            for (const char byte : m_screen.row_text(row)) {
+                expected += report::glyph_of(byte);
+            }
+            EXPECT_EQ(row_text(row), expected) << "row " << row;
+        }
+        EXPECT_EQ(m_row, m_screen.cursor_row());
+        EXPECT_EQ(m_column, std::min(m_screen.cursor_column(), m_screen.columns()));
+        return bytes;
+    }
+    [[nodiscard]] std::string row_text(int row) const
+    {
+        std::string text;
+        for (const std::string& glyph : m_rows.at(static_cast<std::size_t>(row - 1))) {
+            text += glyph;
+        }
+        return text;
+    }
+    [[nodiscard]] int beeps() const { return m_beeps; }
+
+private:
+    using Cells = std::vector<std::string>;
+
+    void receive(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            std::size_t length = 1;
+            if (bytes.starts_with("\x1b[")) {
+                const std::size_t last = bytes.find_first_not_of("0123456789;", 2);
+                ASSERT_NE(last, std::string_view::npos) << "a code without its final letter";
+                act_on(bytes.substr(2, last - 2), bytes[last]);
+                length = last + 1;
+            } else if (bytes.front() == '\a') {
+                ++m_beeps;
+            } else {
+                const auto lead = static_cast<unsigned char>(bytes.front());
+                length = std::min<std::size_t>(lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : 3), bytes.size());
+                show(bytes.substr(0, length));
+            }
+            bytes.remove_prefix(length);
+        }
+    }
+    void act_on(std::string_view numbers, char letter)
+    {
+        int first = 0;
+        int second = 0;
+        const char* const end = numbers.data() + numbers.size();
+        const char* const stop = std::from_chars(numbers.data(), end, first).ptr;
+        if (stop != end) {
+            (void)std::from_chars(stop + 1, end, second);
+        }
+        if (letter == 'H') {
+            m_row = first;
+            m_column = second;
+        } else if (letter == 'r') {
+            // The region always starts on row 1; setting it sends the cursor to the top left.
+            m_region_rows = numbers.empty() ? m_screen.rows() : second;
+            m_row = 1;
+            m_column = 1;
+        } else if (letter == 'S') {
+            for (; first > 0; --first) {
+                m_rows.erase(m_rows.begin());
+                m_rows.insert(m_rows.begin() + (m_region_rows - 1), Cells(m_rows.back().size(), " "));
+            }
+        } else {
+            ADD_FAILURE() << "unknown code " << letter;
+        }
+    }
+    void show(std::string_view glyph)
+    {
+        ASSERT_LE(m_column, m_screen.columns()) << "printed past the end of row " << m_row;
+        m_rows.at(static_cast<std::size_t>(m_row - 1)).at(static_cast<std::size_t>(m_column - 1)) = glyph;
+        ++m_column;
+    }
+
+    const Screen& m_screen;
+    TerminalView& m_view;
+    int m_region_rows;
+    std::vector<Cells> m_rows;
+    int m_row = 1;
+    int m_column = 1;
+    int m_beeps = 0;
+};
 
 }  // namespace
 
@@ -74,7 +185,8 @@
     screen.put_text("ab");
     // Blank rows of the text area are sent too, because the terminal may show anything before the
     // first update. The last row is left out while nothing is written on it.
-    EXPECT_EQ(view.update(), "\x1b[1;1Hab  \x1b[2;1H    \x1b[1;3H");
+    FakeTerminal terminal(screen, view);
+    EXPECT_EQ(terminal.update(), "\x1b[1;1Hab  \x1b[2;1H    \x1b[1;3H");
 }
 
 TEST(TerminalView, UpdateSendsNothingWhenNothingChanged)
@@ -96,11 +208,12 @@
     Screen screen(3, 4);
     TerminalView view(screen);
     screen.put_text("ab");
-    (void)view.update();
+    FakeTerminal terminal(screen, view);
+    (void)terminal.update();
 
     screen.move_to(1, 2);
     screen.put('X');
-    EXPECT_EQ(view.update(), "\x1b[1;2HX\x1b[1;3H");
+    EXPECT_EQ(terminal.update(), "\x1b[1;2HX\x1b[1;3H");
 
     // From the first changed cell to the last one of the row.
     screen.move_to(1, 1);
@@ -109,28 +222,30 @@
     screen.put('Z');
     // One run covers columns 1 to 4, so the unchanged X and blank between the two new letters are
     // sent again.
-    EXPECT_EQ(view.update(), "\x1b[1;1HYX Z\x1b[1;4H");
+    EXPECT_EQ(terminal.update(), "\x1b[1;1HYX Z\x1b[1;4H");
 
     screen.move_to(2, 1);
     screen.put('\xC9');
-    EXPECT_EQ(view.update(), "\x1b[2;1H\xE2\x95\x94\x1b[2;2H");
+    EXPECT_EQ(terminal.update(), "\x1b[2;1H\xE2\x95\x94\x1b[2;2H");
 
     screen.move_to(3, 1);
     screen.put_text("z");
     // The last row is sent like the others once it changes.
-    EXPECT_EQ(view.update(), "\x1b[3;1Hz\x1b[3;2H");
+    EXPECT_EQ(terminal.update(), "\x1b[3;1Hz\x1b[3;2H");
 }
 
 TEST(TerminalView, UpdateMovesTheCursorAndBeeps)
 {
     Screen screen(3, 4);
     TerminalView view(screen);
-    (void)view.update();
+    FakeTerminal terminal(screen, view);
+    (void)terminal.update();
     screen.move_to(2, 3);
-    EXPECT_EQ(view.update(), "\x1b[2;3H");
+    EXPECT_EQ(terminal.update(), "\x1b[2;3H");
     screen.put('\x07');
     // A beep changes no cell and does not move the cursor, so the code goes out alone.
-    EXPECT_EQ(view.update(), "\a");
+    EXPECT_EQ(terminal.update(), "\a");
+    EXPECT_EQ(terminal.beeps(), 1);
 }
 
 TEST(TerminalView, UpdateScrollsTheRegionAsTheModelDid)
@@ -140,14 +255,15 @@
     screen.put_text("ab");
     screen.line_end();
     screen.put_text("cd");
-    (void)view.update();
+    FakeTerminal terminal(screen, view);
+    (void)terminal.update();
 
     screen.line_end();
     // The scroll moves cd to row 1 on the terminal just as in the model, so no cells need sending,
     // only the cursor.
-    EXPECT_EQ(view.update(), "\x1b[1S\x1b[2;1H");
+    EXPECT_EQ(terminal.update(), "\x1b[1S\x1b[2;1H");
     screen.put_text("ef");
-    EXPECT_EQ(view.update(), "\x1b[2;1Hef\x1b[2;3H");
+    EXPECT_EQ(terminal.update(), "\x1b[2;1Hef\x1b[2;3H");
 }
 
 TEST(TerminalView, ScrollingTheWholeTextAreaSendsItAgain)
@@ -157,12 +273,39 @@
     screen.put_text("ab");
     screen.line_end();
     screen.put_text("cd");
-    (void)view.update();
+    FakeTerminal terminal(screen, view);
+    (void)terminal.update();
 
     screen.line_end();
     screen.put_text("ef");
     screen.line_end();
     // Two scrolls of a two-row text area leave nothing worth keeping, so both rows are sent in
     // full and no scroll code is used.
-    EXPECT_EQ(view.update(), "\x1b[1;1Hef  \x1b[2;1H    \x1b[2;1H");
-}
+    EXPECT_EQ(terminal.update(), "\x1b[1;1Hef  \x1b[2;1H    \x1b[2;1H");
+}
+
+TEST(TerminalView, TerminalFollowsScrollsUpToTheWholeTextArea)
+{
+    Screen screen(5, 4);
+    TerminalView view(screen);
+    FakeTerminal terminal(screen, view);
+    const std::vector<std::string> texts = {"abc", "d", "ef", "ghi", "j"};
+    std::size_t written = 0;
+    // Three lines bring the cursor to the last text row. From there every line scrolls once, so
+    // the later updates follow one to four scrolls, and four are the whole text area.
+    for (const int lines : {3, 1, 2, 3, 4}) {
+        for (int line = 0; line < lines; ++line) {
+            screen.put_text(texts[written % texts.size()]);
+            screen.line_end();
+            ++written;
+        }
+        // The last row changes along with the text area but must not scroll with it.
+        screen.move_to(5, 1);
+        screen.put_text(std::to_string(written));
+        screen.move_to(4, 1);
+        (void)terminal.update();
+    }
+    // Of the 13 lines the last three are left, above the blank row of the cursor.
+    EXPECT_EQ(terminal.row_text(1), "abc ");
+    EXPECT_EQ(terminal.row_text(5), "13  ");
+}
